The outbound queue is meant to be cheap to use: a restart looks only at the start of each reply, lookups are answered from memory, and a schedule change rewrites one short line. The tests check results and what is left on disk, but not cost, so a queue that read or copied whole messages at each of these steps would still pass. Extend the tests so that needless message traffic in queueing, recovery, lookup, loading, updating, removing and setting aside makes them fail. Sessions with large queued messages depend on this. Queue behaviour and existing checks stay as they are.

The opening comment states what the tests cover: the queue in memory and what it leaves on disk. Both are outcomes. Neither says how much work the queue does to reach them, and for this class the amount of work is part of the contract. Its header states a cost: Recover reads the first line and the recipient of each reply, no message text is held in memory, and only the first line changes on Update.

That cost matters because the message is the one part of a reply that can be large. Recover runs when the queue is opened after a restart, Update probably runs after each failed delivery attempt, and lookups run while the session works through the queue. If one of these steps started to read or copy whole messages, the results would be the same and only the time would change. An assertion on results cannot notice that.

The recipients test shows the gap on a small scale. It pushes one reply to Ann@Client.Example and asks Holds about four addresses. Today the expected answers are true, true, false and false, and they would be the same if Holds opened every reply file to find out. The queue in that test runs on the default file system, which leaves nothing to inspect afterwards.

FaultyFileSystem already helps with part of this. It counts operations by kind and reports their total through Operations, even when no fault is armed. So the recipients test can build its queue on one, note Operations before the four Holds calls and require the same number after them. The four existing expectations keep their text and order.

Counting operations is not enough for the other steps, because a single read may fetch one line or a whole file, and both count as one operation. What separates a cheap Recover from an expensive one is the number of bytes. I therefore want the bytes that pass through ReadAt, Append and WriteAt, which are the only calls of the File interface that carry file contents.

I considered measuring time instead, but a timing limit depends on the machine and the disk, and it fails at random on a busy host. Bytes are the same on every run. I also considered pinning exact byte counts or the exact sequence from Trace. That would tie the tests to details such as how far the first look of Recover reaches, which an implementer should be free to tune.

The meter fits best as a small subclass of FaultyFileSystem in the test file. It overrides OpenFile, lets the base class open the file, and wraps the result in a File that adds up bytes and forwards every call. The inherited ReadFile is not overridden by FaultyFileSystem, so it should reach the same OpenFile; if the queue loads a reply that way, its bytes are counted too. Extending FaultyFileSystem itself would change a header that other tests share, for a need that only these tests have.

Reads are counted after they succeed, by the size of the data that came back, because a read near the end of a file may return fewer bytes than it asked for. Writes are counted as they are handed over. Take returns the totals and sets them to zero, so each step is measured on its own and the bytes of earlier pushes do not leak into later figures.

The limits come from making the message dominate. Each message is 1048576 bytes, and the limit for everything that is not a message is a sixteenth of that, 65536 bytes. The first line of a reply is 79 bytes by its documented format, and the other fields in these tests are a few dozen bytes each. The limit therefore leaves ample room for reading ahead, while one whole message exceeds it sixteen times over.

Take Recover with four queued replies as an example. A version that read every file in full would return the right four numbers and recipients, so checks on those results alone would pass. It would also read more than 4194304 bytes, and the new limit of 65536 would reject it. The documented behaviour, a first line and a recipient for each reply, stays far below the limit. I also require that more than zero bytes are read, so that a meter that is not connected cannot pass unnoticed.

Update is the second example. Its documented work is one line of 79 bytes written in place. A version that wrote the whole reply to a new file and renamed it would leave equally correct contents, but it would write over 1048576 bytes and add a rename. The test rejects both: the bytes written must be above zero and below 65536, and the rename count must not move. I do not assert anything about syncing there, because the header says that a lost update costs one early retry at most, and that choice belongs to the queue.

Push and Load must move a message, so they need a lower bound as well as an upper one. A push writes at least 1048576 bytes and fewer than 1114112, which allows one copy of the message plus the small fields and excludes rewriting replies that are already queued. A load reads at least one message and less than two, so it cannot touch the other replies in full. The loaded message is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Remove and SetAside need only a change of name in the directory, so read and written bytes together must stay below the same limit. After both, reply 1, which has been updated, is loaded again and its message must be intact. This ties the cost check to correctness: a cheap Update that damaged the file would not pass. After Recover, Numbers and Find are also checked to cause no operations, and the entry from Find must carry no message text.

Nothing in the queue changes, and no existing expectation is relaxed. The limits follow from the documented cost and format, but how OutboundQueue.cpp splits its reads still has to be checked against them; I expect a wide margin. The new tests write seven messages of one megabyte in total, which is a modest price. The opening comment also has to mention the bytes, since it describes what the assertions cover.

@@ -4,16 +4,22 @@
  * it, and a second queue opened on the same directory plays the part of a restarted process. The
  * small helpers go behind the queue's back: they build replies, plant raw files, and read or list
  * what is there. Replies are numbered from 1 in an empty directory, and the tests rely on this
- * when they name files and entries by literal number.
+ * when they name files and entries by literal number. The cost of the queue is covered too: some
+ * tests count the operations it makes, or the bytes it moves through its files, because a queue
+ * that reads or copies whole messages without need gives the same results, only slower.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/FaultyFileSystem.h"
@@ -61,6 +67,66 @@
   EXPECT_TRUE(PosixFileSystem()->ReadFile(path, &contents, &error)) << error;
   return contents;
 }
+
+// In the tests of cost a message is far larger than all the rest of a reply, so the bytes moved
+// tell whether a step touched a message. kSmall is ample for the other parts of a few replies.
+constexpr size_t kMessage = 1 << 20;
+constexpr size_t kSmall = kMessage / 16;
+
+// Bytes of file contents.
+struct Traffic {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// Passes every call on to `file` and adds the bytes read and written to `traffic`.
+class MeteredFile : public File {
+ public:
+  MeteredFile(std::unique_ptr<File> file, Traffic* traffic)
+      : file_(std::move(file)), traffic_(traffic) {}
+
+  bool Append(std::string_view data, std::string* err) override {
+    traffic_->written += data.size();
+    return file_->Append(data, err);
+  }
+  bool WriteAt(uint64_t offset, std::string_view data, std::string* err) override {
+    traffic_->written += data.size();
+    return file_->WriteAt(offset, data, err);
+  }
+  // Counted by what came back: a read near the end of the file may ask for more than there is.
+  bool ReadAt(uint64_t offset, size_t length, std::string* data, std::string* err) override {
+    if (!file_->ReadAt(offset, length, data, err)) return false;
+    traffic_->read += data->size();
+    return true;
+  }
+  bool Flush(std::string* err) override { return file_->Flush(err); }
+  bool Sync(std::string* err) override { return file_->Sync(err); }
+  bool StartWriteback(std::string* err) override { return file_->StartWriteback(err); }
+  bool Truncate(uint64_t size, std::string* err) override { return file_->Truncate(size, err); }
+  uint64_t Size() const override { return file_->Size(); }
+  bool Close(std::string* err) override { return file_->Close(err); }
+  const std::string& path() const override { return file_->path(); }
+
+ private:
+  const std::unique_ptr<File> file_;
+  Traffic* const traffic_;
+};
+
+// Counts operations as its base does, and the bytes that go through the files it opens.
+class MeteredFileSystem : public FaultyFileSystem {
+ public:
+  bool OpenFile(const std::string& path, OpenMode mode, unsigned permissions,
+                std::unique_ptr<File>* file, std::string* err) override {
+    if (!FaultyFileSystem::OpenFile(path, mode, permissions, file, err)) return false;
+    *file = std::make_unique<MeteredFile>(std::move(*file), &traffic_);
+    return true;
+  }
+  // The bytes moved since the last call.
+  Traffic Take() { return std::exchange(traffic_, Traffic()); }
+
+ private:
+  Traffic traffic_;
+};
 
 TEST(OutboundQueueTest, RepliesSurviveARestartInOrderWithTheirSchedulesAndRecipients) {
   ScratchDirectory scratch;
@@ -127,15 +193,18 @@
 // Order is kept per recipient: the local part as it stands, the domain in any case.
 TEST(OutboundQueueTest, RecipientsAreToldApartByLocalPartAndDomainInAnyCase) {
   ScratchDirectory scratch;
-  std::string error;
-  OutboundQueue queue(scratch.path());
+  FaultyFileSystem fs;  // no fault is armed: it only counts
+  std::string error;
+  OutboundQueue queue(scratch.path(), &fs);
   ASSERT_TRUE(queue.Recover(&error)) << error;
   QueuedReply reply = Reply("Ann@Client.Example");
   ASSERT_TRUE(queue.Push(&reply, &error)) << error;
+  const int operations = fs.Operations();
   EXPECT_TRUE(queue.Holds(OutboundQueue::RecipientKey("Ann@client.example")));
   EXPECT_TRUE(queue.Holds(OutboundQueue::RecipientKey("Ann@CLIENT.EXAMPLE")));
   EXPECT_FALSE(queue.Holds(OutboundQueue::RecipientKey("ann@client.example")));
   EXPECT_FALSE(queue.Holds(OutboundQueue::RecipientKey("Bob@client.example")));
+  EXPECT_EQ(fs.Operations(), operations) << "answered from memory";
   // The quoted local part holds an @ of its own, so the domain starts at the last one. Splitting
   // at the first would lower the B as well.
   EXPECT_EQ(OutboundQueue::RecipientKey("\"a@B\"@X.Example"), "\"a@B\"@x.example");
@@ -147,6 +216,92 @@
   EXPECT_TRUE(queue.Holds(OutboundQueue::RecipientKey("Ann@Client.Example"))) << "one left";
   ASSERT_TRUE(queue.Remove(2, &error)) << error;
   EXPECT_FALSE(queue.Holds(OutboundQueue::RecipientKey("Ann@Client.Example")));
+}
+
+// A message goes to the disk once, when it is pushed, and comes back when its reply is loaded. A
+// restart and the lookups after it do without the messages.
+TEST(OutboundQueueTest, MessagesAreWrittenOnceAndReadOnlyToLoadThem) {
+  ScratchDirectory scratch;
+  MeteredFileSystem fs;
+  std::string error;
+  const std::string message(kMessage, 'm');
+  {
+    OutboundQueue queue(scratch.path(), &fs);
+    ASSERT_TRUE(queue.Recover(&error)) << error;
+    for (const char* to : {"a@x.example", "b@x.example", "c@x.example", "d@x.example"}) {
+      SCOPED_TRACE(to);
+      QueuedReply reply = Reply(to, message);
+      fs.Take();
+      ASSERT_TRUE(queue.Push(&reply, &error)) << error;
+      const Traffic push = fs.Take();
+      EXPECT_GE(push.written, kMessage);
+      EXPECT_LT(push.written, kMessage + kSmall) << "one copy, and no older reply again";
+      EXPECT_LT(push.read, kSmall);
+    }
+  }
+  OutboundQueue queue(scratch.path(), &fs);
+  ASSERT_TRUE(queue.Recover(&error)) << error;
+  const Traffic recover = fs.Take();
+  EXPECT_GT(recover.read, 0u) << "the meter sees the reads";
+  EXPECT_LT(recover.read, kSmall) << "first lines and recipients, no messages";
+  EXPECT_LT(recover.written, kSmall);
+
+  const int operations = fs.Operations();
+  EXPECT_EQ(queue.Numbers(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  const QueuedReply* third = queue.Find(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->recipient, "c@x.example");
+  EXPECT_TRUE(third->message.empty()) << "no message text is held in memory";
+  EXPECT_EQ(fs.Operations(), operations) << "answered from memory";
+
+  QueuedReply whole;
+  ASSERT_TRUE(queue.Load(3, &whole, &error)) << error;
+  const Traffic load = fs.Take();
+  // Not EXPECT_EQ, which would print both messages.
+  EXPECT_TRUE(whole.message == message);
+  EXPECT_GE(load.read, kMessage);
+  EXPECT_LT(load.read, 2 * kMessage) << "the other replies are left alone";
+}
+
+// An attempt that failed changes one line of the file, and a reply that leaves the queue only has
+// its name removed or changed: none of this may cost as much as the message is long.
+TEST(OutboundQueueTest, UpdateRemoveAndSetAsideDoNotTouchTheMessages) {
+  ScratchDirectory scratch;
+  MeteredFileSystem fs;
+  std::string error;
+  const std::string message(kMessage, 'm');
+  OutboundQueue queue(scratch.path(), &fs);
+  ASSERT_TRUE(queue.Recover(&error)) << error;
+  for (const char* to : {"a@x.example", "b@x.example", "c@x.example"}) {
+    QueuedReply reply = Reply(to, message);
+    ASSERT_TRUE(queue.Push(&reply, &error)) << error;
+  }
+  QueuedReply update;
+  update.first_attempt = 1700000000;
+  update.next_attempt = 1700000600;
+  update.attempts = 1;
+  update.outcome = 'c';
+  const int renames = fs.Count(FaultyFileSystem::Op::kRename);
+  fs.Take();
+  ASSERT_TRUE(queue.Update(1, update, &error)) << error;
+  Traffic moved = fs.Take();
+  EXPECT_GT(moved.written, 0u);
+  EXPECT_LT(moved.written, kSmall);
+  EXPECT_LT(moved.read, kSmall);
+  EXPECT_EQ(fs.Count(FaultyFileSystem::Op::kRename), renames) << "changed in place";
+
+  ASSERT_TRUE(queue.Remove(2, &error)) << error;
+  moved = fs.Take();
+  EXPECT_LT(moved.read + moved.written, kSmall);
+
+  std::string aside;
+  ASSERT_TRUE(queue.SetAside(3, &aside, &error)) << error;
+  moved = fs.Take();
+  EXPECT_LT(moved.read + moved.written, kSmall) << "renamed, not copied";
+
+  QueuedReply whole;
+  ASSERT_TRUE(queue.Load(1, &whole, &error)) << error;
+  EXPECT_TRUE(whole.message == message) << "the update left the message as it was";
 }
 
 // A failed write, sync or rename leaves nothing: no .rtmp, no .reply, nothing in the queue, and
